QuerySize in the disk DLL only accepts a size that GetFileSizeEx reports. Windows normally refuses that call for a physical drive, so a disk that opens and tells its geometry can still be missing from the disk table. A drive's size should also be accepted when its driver reports it through a disk request: the disk length, the extended geometry or the plain geometry. Sizes that GetFileSizeEx reports today must stay the same, and a drive with no usable size must still fail. Newly found disks take their slots in drive order, so later disks may get different drive codes.

QuerySize makes a single attempt. It calls GetFileSizeEx on the drive handle and returns false when the call fails or when the size is zero or negative. GetFileSizeEx is meant for files. Mapped devices, such as Wine's, probably answer it because a file or block device stands behind them, but the Windows disk drivers normally refuse it for a PhysicalDrive handle. In that case the method reports that the size cannot be told, although nobody has asked the driver in a way it understands.

This matters because the server lists only drives that open and tell their size. A disk without a size therefore never reaches the table, even if QueryGeometry has just succeeded on the same handle. The user sees a missing disk, and nothing points to the size query as the cause.

There are three disk requests that can supply a size. IOCTL_DISK_GET_LENGTH_INFO returns exactly the length in bytes. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX carries a DiskSize field next to the geometry. The plain IOCTL_DISK_GET_DRIVE_GEOMETRY, which QueryGeometry already uses, gives cylinders, tracks, sectors and bytes per sector, and their product is a size. I want to try them in that order after GetFileSizeEx, because the first two are exact and the last is only as fine as a whole cylinder.

GetFileSizeEx stays in front on purpose. Every drive that gives a positive size there today keeps exactly that number, and no further request is sent to it. Putting the length request first would be tidier for real disks, but it could change the answer for a mapped device whose driver handles disk requests only approximately. Using the plain geometry alone would need less code, but it would lose the sectors after the last whole cylinder even on drivers that know the exact length.

Take a disk of 80,026,361,856 bytes whose driver refuses GetFileSizeEx. Under the present lines QuerySize returns false and leaves bytes alone. With the new lines the length request succeeds, bytes becomes 80,026,361,856 and the method returns true. If the driver knows only the plain geometry and reports 9,729 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, the result is 80,023,749,120. That is 2,612,736 bytes short of the real end, less than one cylinder, and I accept it as a last resort. By contrast, a mapped image of 1,474,560 bytes that GetFileSizeEx can measure gives 1,474,560 both before and after.

The rule that a size must be positive has to hold for each source, so it belongs in one small helper, TakeSize, which writes bytes only when it accepts the value. Each output structure starts zeroed. A driver that claims success without filling in the size therefore yields zero, and the next source gets its turn. The same applies to a geometry with any zero factor. When every source fails, the method returns false as it does now.

With several requests that take no input, repeating the eight-argument DeviceIoControl call would only add noise, so I wrap it in a small template, Ask, and let QueryGeometry use it too. QueryGeometry reads GetLastError after a failure to set unsupported. Ask must therefore make no other system call between DeviceIoControl and its return, so ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED still arrive untouched. The failures of the size requests need no such distinction, because QuerySize has no way to pass it on.

The visible consequence lies in the table. Slot i is drive code 0x80 + i, and the slots are filled in the order of the physical drives. If drive 0 was skipped before and now tells its size, it takes 0x80 and the next disk moves to 0x81. As the table holds at most four disks, a newly found one can also displace the last. This follows from listing the disks correctly, but anyone who keeps a drive code between runs should know about it. The interface itself does not change.

A test should pin down that a device GetFileSizeEx can measure keeps its exact size, that a device refusing it but answering the length request returns that length, and that a device with no positive size from any source still fails. These cases need real or mapped devices, since the class talks to Windows directly. It still has to be checked that the build targets a Windows version whose winioctl.h declares the length and extended geometry requests, which any recent toolchain probably does by default.

@@ -1,5 +1,7 @@
 // "Halvex32.dll": the disk DLL the program uses on Windows 9x, serving the
-// physical drives through "\\.\PhysicalDrive%d". It only ever reads.
+// physical drives through "\\.\PhysicalDrive%d". It only ever reads. A drive's
+// size comes from the first source that tells one: the file size, the disk
+// length, the extended geometry or the plain geometry.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -10,6 +12,14 @@
 namespace {
 
 HANDLE H(DriveHandle d) { return reinterpret_cast<HANDLE>(d); }
+
+// Sends the drive a request that takes no input and fills `out`. After a
+// failure GetLastError() still holds the driver's answer.
+template <typename T>
+bool Ask(DriveHandle drive, DWORD request, T& out) {
+  DWORD returned = 0;
+  return DeviceIoControl(H(drive), request, nullptr, 0, &out, sizeof out, &returned, nullptr) != FALSE;
+}
 
 class Win32DriveAccess : public IDriveAccess {
  public:
@@ -23,8 +33,7 @@
 
   bool QueryGeometry(DriveHandle drive, DriveGeometry& out, bool& unsupported) override {
     DISK_GEOMETRY g{};
-    DWORD returned = 0;
-    if (DeviceIoControl(H(drive), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr)) {
+    if (Ask(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, g)) {
       out.cylinders = static_cast<uint64_t>(g.Cylinders.QuadPart);
       out.heads = g.TracksPerCylinder;
       out.sectorsPerTrack = g.SectorsPerTrack;
@@ -39,9 +48,11 @@
 
   bool QuerySize(DriveHandle drive, uint64_t& bytes) override {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(H(drive), &size) || size.QuadPart <= 0) return false;
-    bytes = static_cast<uint64_t>(size.QuadPart);
-    return true;
+    // Mapped devices may tell their size as a file does. Windows normally
+    // refuses that for a physical drive, whose driver is asked instead, the
+    // exact answers before the one rounded down to whole cylinders.
+    if (GetFileSizeEx(H(drive), &size) && TakeSize(size.QuadPart, bytes)) return true;
+    return SizeFromLength(drive, bytes) || SizeFromExtendedGeometry(drive, bytes) || SizeFromGeometry(drive, bytes);
   }
 
   bool ReadAt(DriveHandle drive, uint64_t offset, void* buffer, uint32_t bytes) override {
@@ -57,6 +68,31 @@
   }
 
   void Close(DriveHandle drive) override { CloseHandle(H(drive)); }
+
+ private:
+  // Only a positive size counts; `bytes` is left alone otherwise.
+  static bool TakeSize(LONGLONG size, uint64_t& bytes) {
+    if (size <= 0) return false;
+    bytes = static_cast<uint64_t>(size);
+    return true;
+  }
+
+  static bool SizeFromLength(DriveHandle drive, uint64_t& bytes) {
+    GET_LENGTH_INFORMATION info{};
+    return Ask(drive, IOCTL_DISK_GET_LENGTH_INFO, info) && TakeSize(info.Length.QuadPart, bytes);
+  }
+
+  static bool SizeFromExtendedGeometry(DriveHandle drive, uint64_t& bytes) {
+    DISK_GEOMETRY_EX g{};
+    return Ask(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, g) && TakeSize(g.DiskSize.QuadPart, bytes);
+  }
+
+  // Misses the sectors after the last whole cylinder.
+  static bool SizeFromGeometry(DriveHandle drive, uint64_t& bytes) {
+    DISK_GEOMETRY g{};
+    if (!Ask(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, g)) return false;
+    return TakeSize(g.Cylinders.QuadPart * g.TracksPerCylinder * g.SectorsPerTrack * g.BytesPerSector, bytes);
+  }
 };
 
 // One service per process. The program calls the DLL from one thread at a
